The options of a TComboBox and the columns of a TStringGrid are fixed when the control is created. A form that loads its choices later, or shows another table in the same grid, has to reach into the underlying element or build a new control. Let programs read and replace a combo box's options through an `Items` property, and replace a grid's columns with `set_columns()`. Both should accept what the constructors accept and refuse wrong values the same way. A combo box keeps its choice if the new options still contain it, and otherwise loses it.

Both controls take their contents in the constructor and offer no supported way to change them afterwards. `combo_init` checks `items` and hands it to the framework's select element, and the `TComboBox` class statement then publishes `ItemIndex`, which picks among the options but cannot alter them. `grid_init` builds its column records inline, and the class statement publishes `set_data` for the rows only. So a grid can get new rows at any time but keeps the columns it started with.

The way around this today is to work on the `ui` element directly. That skips the constructors' checks, and for the grid it means knowing the record layout with its `name`, `label`, `field` and `align` keys. Assigning `combo.Items = [...]` today probably just creates an unrelated attribute on the instance, since these are ordinary Python classes. The program would then see no error and no new options.

I want one rule per control for what counts as valid contents, used both at creation and later. For the combo box, the check moves out of `combo_init` into `check_items`, which takes the name of the argument or property for the error. The constructor passes the same name as before, so its message and its condition do not change, and the check still runs before `component_init`. The property passes `Items`.

The grid gets the same treatment. `checked_columns` currently hard-codes the constructor's argument name, and `grid_init` decides separately that a value that tests false means no columns. I move that decision into `checked_columns` and give it a `member` parameter. The record loop becomes `column_records`, so the layout of a column exists once and `set_columns` cannot drift away from the constructor.

For the combo box I prefer a property over a method. The class already exposes `ItemIndex` as a property, and a program naturally wants to read the options as well as write them. For the grid a method fits better, because `set_data` already sets that pattern and `set_columns` reads well next to it. Neither stores a second copy on the component: the element's own `options` and `columns` stay the only source of truth, so nothing can get out of step.

The setter gives the element a fresh list or dict made by `own_options`. If it kept the caller's object, two boxes assigned the same list would share their options, which the comment in `combo_init` already says must not happen for boxes without items. The constructor itself keeps passing the caller's object on as it does now. A program may rely on changing that list and refreshing the element, and nothing here calls for taking that away.

The getter returns a copy too. The cost is that `combo.Items.append("x")` changes only the copy and nothing appears in the box. Returning the live list would not help, because the element needs an `update` call before the browser learns about a change, and a half-applied change is harder to diagnose. The comment on the getter says that a change takes effect when it is assigned back.

The delicate part is the selected value. `combo_get_item_index` finds the index by looking up the element's value among the options, so a value that survives the replacement automatically gets its new position. A value that no longer exists must not stay in the element as a choice nobody can make. The framework probably drops such a value itself during `update`, but I clear it explicitly so that the outcome does not depend on that.

The order inside the setter matters as well. The new options are stored first, then the lost value is cleared, then `update` runs. Clearing the value probably fires `onChange` through the element's change listener, just as any other assignment to the element's value would. With this order, a handler that reads `Items` or `ItemIndex` at that moment already sees the new options. When the choice survives, the setter does not assign the value at all.

Take a box built with `["a", "b", "c"]` whose chosen value is `"b"`, so `ItemIndex` is 1. With the present code there is no property that changes those options. With the new code, `combo.Items = ["b", "d"]` leaves `"b"` chosen and `ItemIndex` becomes 0. Assigning `["x"]` next finds no `"b"` in the list, sets the element's value to `None`, and the index lookup then finds nothing, which should come out as -1.

Mappings need a little care. `option_values` turns a dict into the list of its keys, so the membership test compares values and not labels. With `{1: "One", 2: "Two"}` and 2 chosen, assigning `{2: "Zwei"}` keeps 2 as the value even though its label differs. Reading `Items` then gives a dict, so the labels are not lost. A value that tests false, such as `None` or an empty dict, becomes an empty list, which matches what the constructor does with it.

For the grid, take columns `["id", "name"]` and a row `{"id": 1, "name": "Ann", "age": 30}`. The rows are dicts keyed by column name, and each record's `field` is that name. Calling `set_columns(["name", "age"])` therefore leaves the rows alone and should show `Ann` and 30 from the data already there. Passing a single text such as `"name"` should raise the same kind of error as in the constructor, naming `set_columns()`, and the check comes before the element is touched.

Existing callers should notice very little. The constructors accept and refuse the same values with the same texts, and `set_data` and `ItemIndex` are untouched. The new names are the visible difference: `Items` on the combo box and `set_columns` on the grid now belong to the classes, so a subclass that defines either name itself overrides it. I still have to check that no component elsewhere in the program already uses one of them for something else.

Tests should pin down the surviving choice with its moved index, the cleared choice, and that `onChange` sees the new options. They should also show that changing the caller's list after the assignment, or the list read from `Items`, leaves the box as it was. A wrong type such as a plain string must raise and keep the old options. For the grid, a test should replace the columns with rows present, compare the resulting records with those of a grid created with the same names, and check that `None` gives no columns.

@@ -7,12 +7,17 @@
 // ---------------------------------------------------------------------------------------------
 // TComboBox
 
+// The select element takes a list of values (or a mapping of values to labels); whatever tests
+// false stands for no options. Anything else is refused with an error that names `member`, the
+// argument or property it was given to.
+void check_items(py::handle self, const char *member, const py::object &items) {
+    if (truthy(items) && !py::isinstance<py::list>(items) && !py::isinstance<py::dict>(items)) {
+        wrong_type(member_name(self, member), "a list of option values or None", items);
+    }
+}
+
 void combo_init(py::object self, py::object parent, py::object items) {
-    // the select element takes a list of values (or a mapping of values to labels)
-    if (truthy(items) && !py::isinstance<py::list>(items) && !py::isinstance<py::dict>(items)) {
-        wrong_type(member_name(self, "__init__() argument 'items'"),
-                   "a list of option values or None", items);
-    }
+    check_items(self, "__init__() argument 'items'", items);
     component_init(self, parent);
     // A fresh list for every box without items: two boxes never share their options.
     if (!truthy(items)) items = py::list();
@@ -59,6 +64,35 @@
     return options;
 }
 
+// A new list (or a new dict, for a mapping of values to labels) of the options `items`; an empty
+// list when there are none.
+py::object own_options(py::handle items) {
+    if (!truthy(items)) return py::list();
+    if (py::isinstance<py::dict>(items)) {
+        py::dict copy;
+        copy.attr("update")(items);
+        return copy;
+    }
+    return snapshot(items);
+}
+
+// A copy of the options: a change made to it reaches the box once it is assigned to Items.
+py::object combo_get_items(py::object self) {
+    return own_options(self.attr("ui").attr("options"));
+}
+
+void combo_set_items(py::object self, py::object items) {
+    check_items(self, "Items", items);
+    // the box keeps options of its own, whatever happens to the caller's list or dict
+    py::object held = own_options(items);
+    py::object el = self.attr("ui");
+    el.attr("options") = held;
+    // A choice still among the options stays, at its new position; any other is cleared, after
+    // the options are in place: a change handler that reads Items or ItemIndex sees the new ones.
+    if (!contains(option_values(el), el.attr("value"))) el.attr("value") = py::none();
+    el.attr("update")();
+}
+
 py::object combo_get_item_index(py::object self) {
     py::object el = self.attr("ui");
     try {
@@ -81,33 +115,42 @@
 // TStringGrid
 
 // The column names: a sequence of texts (numbers are shown as well). Anything else (a single
-// text, a list of column records) is refused before anything is built. Returns the names checked.
+// text, a list of column records) is refused before anything is built or changed, with an error
+// that names `member`; whatever tests false stands for no columns. Returns the names checked.
 bool is_column_name(py::handle name) {
     return py::isinstance<py::str>(name) || py::isinstance<py::int_>(name) ||
            py::isinstance<py::float_>(name);
 }
 bool is_row(py::handle row) { return py::isinstance<py::dict>(row); }
 
-py::list checked_columns(py::handle self, py::handle columns) {
-    return require_list_of(columns, member_name(self, "__init__() argument 'columns'"),
+py::list checked_columns(py::handle self, const char *member, py::handle columns) {
+    if (!truthy(columns)) return py::list();
+    return require_list_of(columns, member_name(self, member),
                            "a list of column names (texts) or None", &is_column_name);
+}
+
+// The table element's column records: each name is the column's key, its title and the key of its
+// cells in the rows.
+py::list column_records(const py::list &names) {
+    py::list records;
+    for (py::handle name : names) {
+        py::dict col;
+        col["name"] = name;
+        col["label"] = name;
+        col["field"] = name;
+        col["align"] = "left";
+        records.append(col);
+    }
+    return records;
 }
 
 void grid_init(py::object self, py::object parent, py::object columns) {
     // the grid is built from the very names checked, whatever happens to the caller's list meanwhile
-    py::list names = truthy(columns) ? checked_columns(self, columns) : py::list();
+    py::list names = checked_columns(self, "__init__() argument 'columns'", columns);
     component_init(self, parent);
     in_container(self, [&] {
-        py::list records;
-        for (py::handle name : names) {
-            py::dict col;
-            col["name"] = name;
-            col["label"] = name;
-            col["field"] = name;
-            col["align"] = "left";
-            records.append(col);
-        }
-        py::object el = ui().attr("table")(py::arg("columns") = records, py::arg("rows") = py::list());
+        py::object el = ui().attr("table")(py::arg("columns") = column_records(names),
+                                           py::arg("rows") = py::list());
         el.attr(LV_NAME("classes"))(LV_NAME("w-full mirk-string-grid"));
         store(self, "ui", el);
     });
@@ -120,6 +163,15 @@
                                     "a list of dicts keyed by column name", &is_row);
     py::object el = self.attr("ui");
     el.attr("rows") = held;  // the rows checked, not a list that may read differently later
+    el.attr("update")();
+}
+
+// Replaces the columns. The rows stay as they are: each new column shows the cells that the rows
+// hold under its name.
+void grid_set_columns(py::object self, py::object columns) {
+    py::list names = checked_columns(self, "set_columns() argument 'columns'", columns);
+    py::object el = self.attr("ui");
+    el.attr("columns") = column_records(names);
     el.attr("update")();
 }
 
@@ -144,6 +196,8 @@
         .init(&combo_init, py::arg_v("parent", py::none()), py::arg_v("items", py::none()))
         .def("_apply_visual_style", &field_apply_visual_style)
         .def("_on_change", &combo_on_change, py::arg("e"))
+        // not a field: the options are the element's own, and its value depends on them
+        .prop("Items", &combo_get_items, &combo_set_items, "items")
         // not a field: the index is the position of the element's value among its options
         .prop("ItemIndex", &combo_get_item_index, &combo_set_item_index, "index")
         .handler(kOnChange)
@@ -154,6 +208,7 @@
     ClassBuilder("TStringGrid", bases_of({objects().TComponent}))
         .init(&grid_init, py::arg_v("parent", py::none()), py::arg_v("columns", py::none()))
         .def("set_data", &grid_set_data, py::arg("rows"))
+        .def("set_columns", &grid_set_columns, py::arg("columns"))
         .def("_apply_visual_style", &grid_apply_visual_style)
         .build();
 }
